A function in the binary with a dynamic exception specification, such as `throw(std::runtime_error)`, is meant to let the listed exceptions through. Today an exception that reaches such a specification in the exception table always lands in the pad that calls unexpected(), even when its type is on the list, so a permitted throw never gets to the caller's handler. An exception whose type, or a base class that a handler would accept, is listed should go on unwinding, with any cleanup of that frame still run. An exception that is not listed should land as it does now.

In `personality`, each action record gives a `filter`. A positive filter names one entry of the type table, and zero means a cleanup. The remaining branch handles negative filters, which stand for a dynamic exception specification. Its comment says the landing pad is for an exception that is not on the list, but the code never reads the list. It returns `Landing{pad, filter, true}` for whatever is being thrown.

The consequence is worse than a missed cleanup. The `handler` flag of that landing is true, so the search treats the frame as the one that takes the exception, and any real handler further up is never considered. A function that declares `throw(std::runtime_error)` and throws exactly that ends up in the pad that calls unexpected(), where the phone would hand the exception to the caller.

The data needed is already at hand. The type entries lie before the type table's base and are indexed backwards from it. The specifications start at the base and run forwards, each one a series of ULEB128 type indexes ended by a zero. A negative filter is a 1-based byte offset into that area, so filter -1 is the list at the base and filter -3 is the list two bytes further on. The indexes in a list use the same numbering as positive filters.

Take a call site whose only action has filter -1 and next 0, in a table with 4-byte type entries, where the bytes at the base are 0x01 0x00 and entry 1 is the typeinfo of `std::runtime_error`. When `std::runtime_error` is thrown, the present branch returns the pad with selector -1 at once. With the new code, the list yields index 1, the entry is read at base - 4, and `matches` accepts it, so the branch does not return. Since next is 0 and there is no cleanup, the result is `std::nullopt` and the frame is passed.

If a `std::bad_alloc` is thrown through the same table, index 1 is read in the same way but `matches` refuses it. The list then ends at the zero byte, and the result is the pad with selector -1, as today. An empty specification, `throw()`, has 0x00 as its first byte. No type is compared at all, so every exception still lands there, which is what an empty list means.

I use `matches` for the comparison rather than comparing typeinfo addresses. A specification accepts an exception under the same rule as a handler, so listing a base class has to let a derived class through, and `matches` is already the function that answers this for positive filters. An Objective-C exception probably finds no match among C++ types there, so it would still land, just as it does now.

There is one side effect to contain. `matches` takes the record by non-const reference, and the record has an `adjusted` field that holds the pointer to the base a handler accepted. A specification catches nothing, so it must not leave its own adjustment behind for a later `beginCatch`. I save `record.adjusted` before going through the list and put it back afterwards. The alternative is to compare against a copy of the whole record, but that copies an `std::exception_ptr` for the sake of a single address.

When the exception is on the list, the action chain has to continue instead of returning from the function. A specification can be followed by a cleanup or by an enclosing handler in the same call site, and both are still relevant. Falling through to the existing `next` handling covers them. A cleanup found this way is returned only in the second phase, with selector 0, so the frame's destructors run while the exception passes. Because both phases work out the same answer for the same record, the frame chosen in the search is also the one reached in the second walk.

Reading a list means reading type entries in two places, so I move the backwards lookup into a small function that both branches use. The base and the encoding always travel together, so I keep them in one small struct. Positive filters compute the same address as before: the base minus the index times the entry size. All of this stays in the unnamed namespace, because the class declaration in the header should not have to change for a detail of the table format.

The reader's position also needs care. Looking up a type moves `r` away from the list, so the list function remembers where the next index starts and seeks back after each lookup. In the action loop the position does not matter after the branch, because every round begins with `r.seek(record_at)` and `nextField` and `next` have already been read by then.

A table whose type encoding is omitted has no base, so a negative filter in it has no list to read. That would be malformed data, and I treat it as an empty list, which keeps today's landing instead of reading from an address near zero. The header declares `personality` as serving both ways of finding a call site, by the instruction's offset and by the 1-based SjLj index, so 32-bit code gets the same correction without any change of its own.

A test should pin down a listed type reaching a handler in the calling function, a derived type whose listed base lets it through, and an unlisted type still landing with the negative selector. It should also cover `throw()` and a function with two different lists, because the second one checks the byte offset. One more case should have a local object with a destructor in the function with the specification, to show that the cleanup runs when a listed exception passes. Last, an exception let through by a listed base and then caught by its own type should give the handler the pointer to the whole object.

@@ -2,7 +2,8 @@
  * Carries the binary's C++ and Objective-C exceptions through emulated frames in two phases, with
  * one Record per exception, keyed by its header address. The Record is made by allocate and
  * removed by free. raise first looks for the nearest frame whose exception table, read by
- * personality and matched by matches and catches, has a handler. It then walks the frames again
+ * personality and matched by matches and catches, has a handler or an exception specification
+ * that does not list the exception. It then walks the frames again
  * and sends control to the first landing pad that is a cleanup or that handler, passing the header
  * and selector in the first two argument registers. 64-bit code unwinds with the DWARF unwinder;
  * 32-bit code walks the SjLj function-context list. Landing pads come back through resume,
@@ -58,6 +59,38 @@
     default:
       return 0;
   }
+}
+
+// The types of one exception table. Type entries lie before `base`, exception specifications
+// start at it. A base of 0 means that the table has neither.
+struct TypeTable {
+  Address base = 0;
+  std::uint8_t encoding = DwarfReader::kOmit;
+};
+
+// The typeinfo at the 1-based `index`, counted backwards from the base. For example, index 2 with
+// 4-byte entries reads at base - 8. A null entry (catch (...)) stays null: only a real value is
+// relative and indirect.
+Address typeEntry(DwarfReader& r, const TypeTable& table, std::uint64_t index,
+                  unsigned pointerSize) {
+  r.seek(table.base - index * encodedSize(table.encoding, pointerSize));
+  return r.encoded(table.encoding);
+}
+
+// The types that the exception specification of a negative `filter` lists; none for throw().
+std::vector<Address> specificationTypes(DwarfReader& r, const TypeTable& table,
+                                        std::int64_t filter, unsigned pointerSize) {
+  std::vector<Address> types;
+  if (table.base == 0) return types;
+  // The filter is a 1-based byte offset from the base. For example, filter -3 starts at base + 2.
+  r.seek(table.base + static_cast<Address>(-(filter + 1)));
+  // A list is a series of type indexes that a zero ends.
+  while (const std::uint64_t index = r.uleb()) {
+    const Address nextIndex = r.position();
+    types.push_back(typeEntry(r, table, index, pointerSize));
+    r.seek(nextIndex);
+  }
+  return types;
 }
 
 }  // namespace
@@ -278,18 +311,16 @@
   // SjLj callers pass a nonzero 1-based call-site index instead of a pc.
   const bool sjlj = callSiteIndex != 0;
   const unsigned p = machine_.pointerSize();
-  // A null entry (catch (...)) stays null: only a real value is relative and indirect.
   DwarfReader r(machine_, lsda);
   const std::uint8_t lpStartEncoding = r.u8();
   const Address lpStart =
       lpStartEncoding == DwarfReader::kOmit ? functionStart : r.encoded(lpStartEncoding);
-  const std::uint8_t ttypeEncoding = r.u8();
-  Address ttypeBase = 0;
-  if (ttypeEncoding != DwarfReader::kOmit) {
+  TypeTable types;
+  types.encoding = r.u8();
+  if (types.encoding != DwarfReader::kOmit) {
     const std::uint64_t offset = r.uleb();
-    // The type table's base is measured from just past its offset field; type entries lie before
-    // it.
-    ttypeBase = r.position() + offset;
+    // The type table's base is measured from just past its offset field.
+    types.base = r.position() + offset;
   }
   const std::uint8_t callSiteEncoding = r.u8();
   const std::uint64_t callSiteLength = r.uleb();
@@ -338,25 +369,31 @@
       const Address nextField = r.position();
       const std::int64_t next = r.sleb();
       if (filter > 0) {
-        const unsigned size = encodedSize(ttypeEncoding, p);
-        // Type entries are indexed backwards. For example, filter 2 with 4-byte entries reads at
-        // ttypeBase - 8.
-        r.seek(ttypeBase - static_cast<Address>(filter) * size);
-        const Address type = r.encoded(ttypeEncoding);
+        const Address type = typeEntry(r, types, static_cast<std::uint64_t>(filter), p);
         if (matches(type, record)) return Landing{pad, filter, true};
       } else if (filter == 0) {
         cleanup = true;
       } else {
-        // A dynamic exception list (throw(...)) the exception is not on: the landing pad calls
-        // unexpected().
-        return Landing{pad, filter, true};
+        // A dynamic exception list (throw(...)). An exception on it passes on to the next action.
+        const Address adjusted = record.adjusted;
+        bool listed = false;
+        for (const Address type : specificationTypes(r, types, filter, p)) {
+          if (matches(type, record)) {
+            listed = true;
+            break;
+          }
+        }
+        // The list catches nothing, so an adjustment to a listed base must not reach beginCatch.
+        record.adjusted = adjusted;
+        // Not on the list: the landing pad calls unexpected().
+        if (!listed) return Landing{pad, filter, true};
       }
       if (next == 0) break;
       // The next offset is relative to the start of its own field.
       record_at = nextField + static_cast<Address>(next);
     }
-    // No type matched. A cleanup clause still lands in the cleanup phase; otherwise the frame is
-    // passed.
+    // No handler matched and every exception list allows the exception. A cleanup clause still
+    // lands in the cleanup phase; otherwise the frame is passed.
     if (cleanup && !searchOnly) return Landing{pad, 0, false};
     return std::nullopt;
   }
